The engine lock has two parts, one guarding the engine and one guarding only the sound, but these tests treat it as a single lock. Nothing here checks that taking the engine part alone leaves the sound free, or what a processing cycle does while another thread holds the whole lock or just that part. A regression there would turn short tempo changes into silent buffers. Please cover both parts, their nesting, cycles running beside a holder, and transport requests made before such a cycle. The lock tests should also stop repeating their own instance cleanup.

The engine lock is a recursive lock made of two parts. `lock` and `try_lock` take both, `LockSequencer` takes the engine part alone, and the audio thread may try the sound part alone with `TryLockSound`. The split exists so that a thread changing a tempo or a pattern list does not silence the voices that are already playing.

The tests do not reach that split. `LockHolder`, the helper that keeps the lock on another thread, knows only `lock` and `unlock`. The recursion test probes with `try_lock`, which wants both parts at once, so a failed probe cannot say which part was busy. If `LockSequencer` started to take the sound part as well, these checks would still pass.

The consequence would show in the processing cycle. According to the engine's own description, a cycle that finds only the engine part busy plays its voices on without the sequencer, and it goes out silent only when the sound part is busy too. It counts the two cases separately, in `m_nHeldCycles` and `m_nBusyCycles`, and adds the frames sent meanwhile to a total that `GetStillFrames` returns. Those values are the natural things to check, because they need neither a sounding instrument nor any timing.

I start with the holder. It gets a second constructor argument that says which part to keep, defaulting to the whole lock, so `LockHolder holder("holder")` in the present tests means what it means today. The waiting loop moves into a small member that all three variants share. The thread still sets `fHeld` only after the lock call returns, so the constructor's guarantee holds for each part.

The sound part needs some care. `TryLockSound` is meant for the audio thread, so the holder enters an `AudioThreadScope` before it calls it and stays in that scope until it has released the part. As the call only tries, the holder repeats it until it succeeds, instead of assuming that the first attempt gets the lock.

Probing has to happen on another thread, because a recursive lock always lets its holder in again. Two present tests each build such a thread by hand. I put this into one function that runs a probe on its own thread and returns the result, with one probe for the whole lock and one for the sound part. A successful probe releases what it took, so several probes can follow one another inside a test.

An alternative would be to check only `HoldsSound` on the calling thread. That is cheap, but it reports what the thread believes it holds, and it would miss a mutex that stays locked after its level count has dropped. I use both: `HoldsSound` for the holder's view, and the probes for what other threads actually get.

For the recursion test, consider `lock("outer")`, `lock("inner")` and one `unlock`. Today the only probe after that is a `try_lock` from another thread, which must fail. With the new checks, `HoldsSound` must still be true, and neither the whole lock nor the sound part may be free to another thread. After the second `unlock`, `HoldsSound` must be false and both probes must succeed, which the present test never confirms.

Nesting across the two parts is the more interesting case. After `LockSequencer("tempo")` the sound probe must succeed while the whole-lock probe fails. A `lock("song")` inside it adds the sound part, and its `unlock` gives that part back while the engine part stays taken. Only `UnlockSequencer` makes the whole lock available again.

The reverse situation matters too: the audio thread holds the sound part and another thread wants the lock. `try_lock` must then fail, and `LockSequencer` must return without printing a wait report. A failed `try_lock` could also leave the engine part taken by mistake. The final probe after the voices are released catches that, because it runs on a different thread from the one that made the failed attempt.

For the cycles, suppose the transport stands at frame 1024 and a 512-frame block is driven beside a holder. With the present helper, the holder can only keep the whole lock, so only the silent path could be exercised. With the engine part alone held, `m_nHeldCycles` grows by 1, `m_nBusyCycles` does not change, the still frames grow by 512 and the transport remains at 1024. With the whole lock held, the two counters swap roles, and both output channels must contain 512 zeros. I fill them with 1.0 first, because buffers that already hold zeros would prove nothing.

Two details keep these checks exact. The counters are read after the holder has the lock, so a cycle before that point cannot disturb the difference. The output pointer is fetched before the holder starts, so the test does not depend on how the accessor behaves while another thread holds the lock. For the cycle after release I only ask that the transport is beyond its old frame, since its exact step is not the subject here.

Transport requests deserve their own case. The test asks to play, drives one cycle beside a holder of the engine part, and expects the state to remain ready; the next free cycle must reach playing. It then asks to stop and does the same beside a holder of the whole lock, expecting playing and afterwards ready. Both requests are made before the holder exists, because the request calls may take the lock themselves and would then wait for a thread that is waiting for the test.

Finally, the three present lock tests each end with `AudioEngine::delete_instance()`, and the new ones would have to repeat it. A small fixture that deletes the instance in `TearDown` removes that duty, and it also cleans up if a test returns early. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three present tests move to the fixture as well. Their stdout capture stays in the tests that read it, and the wait report texts are checked as before.

@@ -3,7 +3,8 @@
  * read back with TakeEvents as type and value pairs. The fixture's Drive runs one processing
  * cycle, so transport requests show in the state only after it. The checks fit kEventStateChanged
  * values 2 for initialised, 3 for prepared, 4 for ready and 5 for playing. Songs pass in and out
- * as unique_ptr, and helper threads probe the engine lock's recursion and its stdout reports.
+ * as unique_ptr. Helper threads hold or probe the engine lock, whole or one of its two parts, to
+ * check its recursion, its stdout reports and what a cycle does while another thread holds it.
  */
 #include "EngineFixture.h"
 
@@ -22,8 +23,10 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace D2Urod;
@@ -35,6 +38,14 @@
     // Adds nothing to the host-driven fixture; it only names these tests.
     class EngineStatesTest : public EngineTest::HostDrivenEngine
     {
+    };
+
+    // Tests of the lock without an engine. They build the lock's instance themselves, so it is
+    // deleted after each one.
+    class EngineLockTest : public ::testing::Test
+    {
+    protected:
+        void TearDown() override { AudioEngine::delete_instance(); }
     };
 
     // A song that counts its deletions.
@@ -48,18 +59,57 @@
         ~CountedSong() override { ++gSongsDeleted; }
     };
 
-    // Holds the engine lock on another thread until released.
+    // Runs the probe on a thread of its own and returns its answer. The calling thread could
+    // retake a recursive lock that it holds, so it cannot probe for itself.
+    template <typename Probe>
+    bool OnOtherThread(Probe probe)
+    {
+        bool result = false;
+        std::thread other([&] { result = probe(); });
+        other.join();
+        return result;
+    }
+
+    // Whether another thread can take both parts of the engine lock now.
+    bool OtherThreadGetsTheLock()
+    {
+        return OnOtherThread([] {
+            AudioEngine* engine = AudioEngine::get_instance();
+            if (!engine->try_lock("probe"))
+                return false;
+            engine->unlock();
+            return true;
+        });
+    }
+
+    // Whether an audio thread can take the sound part alone now.
+    bool OtherThreadGetsTheSound()
+    {
+        return OnOtherThread([] {
+            AudioEngine::AudioThreadScope audioThread;
+            AudioEngine* engine = AudioEngine::get_instance();
+            if (!engine->TryLockSound())
+                return false;
+            engine->UnlockSound();
+            return true;
+        });
+    }
+
+    // What a LockHolder keeps: the whole engine lock, its engine part alone as LockSequencer
+    // takes it, or its sound part alone as the audio thread takes it.
+    enum class LockPart
+    {
+        kBoth,
+        kSequencer,
+        kSound
+    };
+
+    // Holds the engine lock, or one part of it, on another thread until released.
     class LockHolder
     {
     public:
-        explicit LockHolder(const char* name)
-            : fThread([this, name] {
-                AudioEngine::get_instance()->lock(name);
-                fHeld = true;
-                while (!fRelease)
-                    std::this_thread::yield();
-                AudioEngine::get_instance()->unlock();
-            })
+        explicit LockHolder(const char* name, LockPart part = LockPart::kBoth)
+            : fThread([this, name, part] { Hold(name, part); })
         {
             // Spins until the thread holds the lock, so code after construction can count on the
             // lock being taken.
@@ -80,6 +130,40 @@
         }
 
     private:
+        void Hold(const char* name, LockPart part)
+        {
+            AudioEngine* engine = AudioEngine::get_instance();
+            if (part == LockPart::kSound)
+            {
+                // Only the audio thread takes the sound part alone, so this thread poses as it.
+                AudioEngine::AudioThreadScope audioThread;
+                while (!engine->TryLockSound())
+                    std::this_thread::yield();
+                AwaitRelease();
+                engine->UnlockSound();
+            }
+            else if (part == LockPart::kSequencer)
+            {
+                engine->LockSequencer(name);
+                AwaitRelease();
+                engine->UnlockSequencer();
+            }
+            else
+            {
+                engine->lock(name);
+                AwaitRelease();
+                engine->unlock();
+            }
+        }
+
+        // Called with the lock held: tells the constructor so and waits for Release.
+        void AwaitRelease()
+        {
+            fHeld = true;
+            while (!fRelease)
+                std::this_thread::yield();
+        }
+
         std::atomic<bool> fHeld{false};
         std::atomic<bool> fRelease{false};
         // Declared after both flags so that they are built before the thread starts and reads
@@ -163,6 +247,79 @@
     EXPECT_EQ(kEngineStateReady, Engine()->getState());
     // Stopping posts nothing and discards what was waiting.
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(EngineStatesTest, ACycleBesideASequencerHolderPlaysOnInPlace)
+{
+    GiveSong();
+    Play();
+    Drive();
+    AudioOutput* output = Output();
+    const unsigned frame = output->m_transport.m_nFrames;
+    {
+        LockHolder holder("tempo", LockPart::kSequencer);
+        const uint32_t held = Globals()->m_nHeldCycles;
+        const uint32_t busy = Globals()->m_nBusyCycles;
+        const uint64_t still = Engine()->GetStillFrames();
+        Drive();
+        // The cycle gets the sound part, so it counts as held and not as silent.
+        EXPECT_EQ(held + 1, Globals()->m_nHeldCycles.load());
+        EXPECT_EQ(busy, Globals()->m_nBusyCycles.load());
+        // Its frames are heard, but the transport stands still.
+        EXPECT_EQ(still + 512, Engine()->GetStillFrames());
+        EXPECT_EQ(frame, output->m_transport.m_nFrames);
+        EXPECT_EQ(kEngineStatePlaying, Engine()->getState());
+    }
+    Drive();
+    EXPECT_GT(output->m_transport.m_nFrames, frame);
+}
+
+TEST_F(EngineStatesTest, ACycleBesideAHolderOfTheWholeLockIsSilent)
+{
+    GiveSong();
+    Play();
+    Drive();
+    AudioOutput* output = Output();
+    const unsigned frame = output->m_transport.m_nFrames;
+    // Filled first, so that the zeros found below come from the cycle.
+    std::fill_n(fLeft, 512, 1.0f);
+    std::fill_n(fRight, 512, 1.0f);
+    {
+        LockHolder holder("song");
+        const uint32_t held = Globals()->m_nHeldCycles;
+        const uint32_t busy = Globals()->m_nBusyCycles;
+        Drive();
+        EXPECT_EQ(held, Globals()->m_nHeldCycles.load());
+        EXPECT_EQ(busy + 1, Globals()->m_nBusyCycles.load());
+        EXPECT_EQ(512, std::count(fLeft, fLeft + 512, 0.0f));
+        EXPECT_EQ(512, std::count(fRight, fRight + 512, 0.0f));
+        EXPECT_EQ(frame, output->m_transport.m_nFrames);
+    }
+    Drive();
+    EXPECT_GT(output->m_transport.m_nFrames, frame);
+}
+
+TEST_F(EngineStatesTest, TransportRequestsWaitForACycleThatGetsTheLock)
+{
+    GiveSong();
+    // Each request is made before the holder starts, as it may need the lock itself.
+    Engine()->sequencer_play();
+    {
+        LockHolder holder("tempo", LockPart::kSequencer);
+        Drive();
+        EXPECT_EQ(kEngineStateReady, Engine()->getState());
+    }
+    Drive();
+    EXPECT_EQ(kEngineStatePlaying, Engine()->getState());
+
+    Engine()->sequencer_stop();
+    {
+        LockHolder holder("song");
+        Drive();
+        EXPECT_EQ(kEngineStatePlaying, Engine()->getState());
+    }
+    Drive();
+    EXPECT_EQ(kEngineStateReady, Engine()->getState());
 }
 
 TEST_F(EngineStatesTest, SetSongWhilePlayingStopsAtFrameZero)
@@ -279,17 +436,10 @@
     // thread can still take the lock.
     Globals()->audioEngine_destroy();
     EXPECT_EQ(kEngineStatePrepared, Engine()->getState());
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        taken = AudioEngine::get_instance()->try_lock("test");
-        if (taken)
-            AudioEngine::get_instance()->unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
-}
-
-TEST(EngineLockTest, RecursiveLockByTheHolderIsSilent)
+    EXPECT_TRUE(OtherThreadGetsTheLock());
+}
+
+TEST_F(EngineLockTest, RecursiveLockByTheHolderIsSilent)
 {
     AudioEngine* engine = AudioEngine::get_instance();
     testing::internal::CaptureStdout();
@@ -301,19 +451,19 @@
     // The name is forgotten although the outer level is still held.
     EXPECT_EQ("", engine->LockerName());
 
-    std::atomic<bool> taken{true};
-    // The probe runs on another thread because the holder could retake a recursive lock itself.
-    std::thread other([&] { taken = engine->try_lock("other"); });
-    other.join();
-    EXPECT_FALSE(taken);
+    // Both parts stay taken until the outer level is released too.
+    EXPECT_TRUE(AudioEngine::HoldsSound());
+    EXPECT_FALSE(OtherThreadGetsTheLock());
+    EXPECT_FALSE(OtherThreadGetsTheSound());
 
     engine->unlock();
+    EXPECT_FALSE(AudioEngine::HoldsSound());
+    EXPECT_TRUE(OtherThreadGetsTheLock());
+    EXPECT_TRUE(OtherThreadGetsTheSound());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    // These plain TEST cases build the lock's instance themselves, so each one deletes it.
-    AudioEngine::delete_instance();
-}
-
-TEST(EngineLockTest, WaitingForAnotherThreadIsReported)
+}
+
+TEST_F(EngineLockTest, WaitingForAnotherThreadIsReported)
 {
     AudioEngine* engine = AudioEngine::get_instance();
     testing::internal::CaptureStdout();
@@ -336,10 +486,9 @@
         << output;
     // Printed once the waiter takes the lock after the holder lets it go.
     EXPECT_NE(std::string::npos, output.find("Received the lock from ")) << output;
-    AudioEngine::delete_instance();
-}
-
-TEST(EngineLockTest, TheAudioThreadNeverReportsAWait)
+}
+
+TEST_F(EngineLockTest, TheAudioThreadNeverReportsAWait)
 {
     AudioEngine* engine = AudioEngine::get_instance();
     testing::internal::CaptureStdout();
@@ -353,7 +502,46 @@
         audio.join();
     }
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    AudioEngine::delete_instance();
+}
+
+TEST_F(EngineLockTest, TheSequencerPartLeavesTheSoundFree)
+{
+    AudioEngine* engine = AudioEngine::get_instance();
+    engine->LockSequencer("tempo");
+    EXPECT_FALSE(AudioEngine::HoldsSound());
+    EXPECT_FALSE(OtherThreadGetsTheLock());
+    EXPECT_TRUE(OtherThreadGetsTheSound());
+
+    // A whole lock nested inside adds the sound part and gives it back at its own unlock.
+    engine->lock("song");
+    EXPECT_TRUE(AudioEngine::HoldsSound());
+    EXPECT_FALSE(OtherThreadGetsTheSound());
+    engine->unlock();
+    EXPECT_FALSE(AudioEngine::HoldsSound());
+    EXPECT_TRUE(OtherThreadGetsTheSound());
+    // The outer level of the engine part is still held.
+    EXPECT_FALSE(OtherThreadGetsTheLock());
+
+    engine->UnlockSequencer();
+    EXPECT_TRUE(OtherThreadGetsTheLock());
+}
+
+TEST_F(EngineLockTest, PlayingVoicesKeepOutTheWholeLockButNotTheSequencer)
+{
+    AudioEngine* engine = AudioEngine::get_instance();
+    LockHolder voices("voices", LockPart::kSound);
+    EXPECT_FALSE(engine->try_lock("song"));
+    EXPECT_FALSE(AudioEngine::HoldsSound());
+
+    testing::internal::CaptureStdout();
+    // Returns although the sound part is taken, and so has no wait to report.
+    engine->LockSequencer("tempo");
+    engine->UnlockSequencer();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+    voices.Release();
+    // The failed try_lock above must not have kept the engine part either.
+    EXPECT_TRUE(OtherThreadGetsTheLock());
 }
 
 TEST_F(EngineStatesTest, TheEngineOwnsItsSongUntilItHandsItBack)
